The panel gallery shows only part of how TLitePanel lays out its children. No alRight strip appears beside the other sides, BorderWidth and BevelInner are never used, a changed child order is not shown, and anchors appear only as one corner fixed top right. A mistake in any of these would not show in the rendered sheet. Please add alRight to the existing alignment form, and add rows for the room that bevels and border leave around a child, for reordered flow children, and for anchors on both axes before and after a resize. Existing rows should otherwise look the same.

The gallery exists so that someone can look at one picture and judge whether the panel behaves. Its layout rows cover the flow styles and part of the alignment, but the panel's public interface offers more than that. BorderWidth, BevelInner and SetControlIndex are settings that decide where children end up, and no row uses them. If one of them broke, the sheet would still look right.

The alignment form has the clearest gap. After the header it creates two alBottom strips, an alLeft strip and an alClient strip, and then widens from 150 to 230. The right side is missing, although alRight is the side where a resize matters most, because its strip has to travel with the far edge. One more strip with a width of 50 closes this gap without a new row.

The panel has no inset in that form, so after the widening the alClient strip currently takes what alLeft leaves, which is 230 minus 50, or 180 pixels. With the alRight strip in place it should take 130, and the new strip should start at x = 180. This is the one visible change to an existing panel, and it follows directly from the request.

The second gap is the room between a panel's edge and its children. LitePanel.h describes the layout rectangle as the client rectangle less the border, the bevels that are cut and the inner margins. I want a row where an alClient child makes that rectangle visible, because such a child fills exactly what is left. Five panels of 120 by 64 with BevelWidth 3 cover no inset, the outer bevel, both bevels, a border of 6, and everything together.

I choose those numbers so that the row checks itself. Two cut bevels of width 3 should take 6 pixels per side, the same as BorderWidth 6, so the third and fourth panels should show children of equal size. By the rule in the header, the child widths should be 120, 114, 108, 108 and 96. The code that subtracts the insets is in the panel's implementation, so these widths still have to be confirmed on the rendered sheet.

In that row the insets are set before the child is created. The child is then aligned in the final rectangle straight away, and the row does not depend on whether each inset setter triggers another alignment. A test for those setters would be a different thing from a gallery row, and I do not want to mix the two.

The third gap is the child order. The flow row numbers its children 1 to 7 and always flows them as created. The panel also keeps an explicit order that SetControlIndex changes. A new row shows the order as created, then child 7 moved to index 0, then child 1 moved to index 6. The panels are 112 wide and the children 30, so three fit on a line. The first panel should read 1 2 3, 4 5 6, 7. The second should read 7 1 2, 3 4 5, 6, and the third 2 3 4, 5 6 7, 1.

Index 6 is the last valid position among seven children. The header says that an index at or beyond the count changes nothing, so 7 would silently leave the panel as it was and the row would show a false result. The first case moves child 1 to index 0, where it already is, so it serves as the reference and needs no special branch. Flow mode is switched on after the move, so the flow works from the final order.

To fill these panels I need the same numbered label that the flow row builds inside its loop. Copying it would leave two places to keep in step, so I move it into numberedChild, which returns the label so that the order row can remember the one to move. The flow row calls it and ignores the result. Captions, colours, frame and the 30 by 22 size stay as they are, including the separate colour for number 1, which now also shows where that child goes when it is moved.

The white panel without a caption is repeated as well. The flow row, the alignment form and the loose-fields panel each create a TLitePanel on the canvas, resize it, hide the caption and set both colours to clWhite. The new rows would add three more copies, so this becomes container, which takes only the size. The three existing uses pass 112 by 92, 150 by 110 and 40 by 40, and the calls run in the same order as before, so those panels should not change. I could have gone through the existing panel helper with an empty caption, but that would add a SetCaption call that these panels do not make today.

The last gap is the anchors. A single corner shows only the far edge on one axis, while the header also describes a child that stretches between both edges and one that keeps its centre in proportion when it has neither. The new row has four fields for the horizontal axis and four for the vertical one, each set shown first in the size it was placed in and then in a larger panel. Without the first picture a reader could not tell whether a field had moved at all.

The expected positions are easy to work out. The horizontal fields start at x = 10 and are 90 wide in a panel of 110, which then grows to 230. The left one should stay at 10, the right one should move to 130, the one with both edges should become 210 wide, and the one with neither should keep its centre at half the width and start at 70. The vertical fields start at y = 10 and are 30 high, and their panel grows from 50 to 96. They should end up at y = 10, at y = 56, stretched to a height of 76, and at y = 33.

The order of calls matters here. Anchors keep distances from the moment a child was placed, so the panel must already have its starting size when the fields get their bounds, and the growth must come last. The alignment form follows the same rule by widening only after its strips and anchors are in place. The field with the default anchors comes first in each set, so the ones after it still cause an alignment at the starting size if SetAnchors ignores an unchanged value, which it probably does.

The section calls the child order row right after the flow styles, and the insets and anchors after the alignment row, so that related rows stay together. The rendered sheet grows taller by three rows, so a stored reference picture, if there is one, would need to be taken again. An automated test should compare the child geometries with the numbers above after rendering, and check that the third and fourth inset panels give the same child rectangle.

@@ -28,6 +28,31 @@
     p->SetCaption(caption);
     p->resize(width, height);
     return p;
+}
+
+// Returns a plain white panel without a caption, for the rows that show how a panel lays out its
+// children. Like the result of panel(), it is not added yet.
+TLitePanel *container(GallerySheet &sheet, int width, int height)
+{
+    auto *p = new TLitePanel(sheet.canvas());
+    p->resize(width, height);
+    p->SetShowCaption(false);
+    p->SetColor(clWhite);
+    p->SetColorEnd(clWhite);
+    return p;
+}
+
+// A small framed label that shows its number, as a child for the flowing panels.
+TLiteLabel *numberedChild(TLitePanel *parent, int number)
+{
+    auto *child = new TLiteLabel(parent);
+    child->SetCaption(QString::number(number));
+    child->SetAlignment(taCenter);
+    // Number 1 has its own colour, so the place where the flow puts it stands out.
+    child->SetColor(number == 1 ? 0x60C060 : 0xF0D8C0);
+    child->SetColorFrame(0x804000);
+    child->resize(30, 22);
+    return child;
 }
 
 // Looks the name up in Qt's meta-object data, so the enum has to be registered there. A value
@@ -218,25 +243,14 @@
     for (int s = TLitePanel::fsLeftRightTopBottom; s <= TLitePanel::fsBottomTopRightLeft + 1; ++s) {
         const bool noWrap = s > TLitePanel::fsBottomTopRightLeft;
         const auto style = noWrap ? TLitePanel::fsLeftRightTopBottom : TLitePanel::TFlowStyle(s);
-        auto *p = new TLitePanel(sheet.canvas());
-        p->resize(112, 92);
-        p->SetShowCaption(false);
-        p->SetColor(clWhite);
-        p->SetColorEnd(clWhite);
+        TLitePanel *p = container(sheet, 112, 92);
         p->SetFlowStyle(style);
         p->SetAutoWrap(!noWrap);
         p->SetFlowPanelStyle(true);
         // Seven children of width 30 need 210 pixels, more than the panel's 112, so a horizontal
         // flow has to wrap.
-        for (int i = 1; i <= 7; ++i) {
-            auto *child = new TLiteLabel(p);
-            child->SetCaption(QString::number(i));
-            child->SetAlignment(taCenter);
-            // The first child has its own colour, so the corner where the flow starts stands out.
-            child->SetColor(i == 1 ? 0x60C060 : 0xF0D8C0);
-            child->SetColorFrame(0x804000);
-            child->resize(30, 22);
-        }
+        for (int i = 1; i <= 7; ++i)
+            numberedChild(p, i);
         sheet.add(p);
         auto *name = new TLiteLabel(sheet.canvas());
         name->SetCaption(noWrap ? QStringLiteral("no AutoWrap") : enumName(style).mid(2));
@@ -272,11 +286,7 @@
 {
     sheet.beginRow(QStringLiteral("Align: sides stacked by position, a corner anchored top right before the panel "
                                   "widened; AutoSize around top strips and around loose fields"));
-    auto *form = new TLitePanel(sheet.canvas());
-    form->resize(150, 110);
-    form->SetShowCaption(false);
-    form->SetColor(clWhite);
-    form->SetColorEnd(clWhite);
+    TLitePanel *form = container(sheet, 150, 110);
     TLitePanel *header = panel(sheet, QStringLiteral("alTop"));
     // The helper parents the panel to the canvas, so it has to be moved into the form before it is
     // aligned there.
@@ -297,6 +307,7 @@
     strip(form, QStringLiteral("alBottom 1"), alBottom, QRect(0, 200, 10, 18), 0xC0E0C0);
     strip(form, QStringLiteral("alBottom 2"), alBottom, QRect(0, 0, 10, 18), 0xF0D8C0);
     strip(form, QStringLiteral("alLeft"), alLeft, QRect(0, 0, 50, 10), 0xE0E0E0);
+    strip(form, QStringLiteral("alRight"), alRight, QRect(0, 0, 50, 10), 0xE0E0E0);
     strip(form, QStringLiteral("alClient"), alClient, QRect(), clWhite);
     // Widening from 150 to 230 comes after the strips and the anchors are in place, so the row
     // shows how they follow a resize.
@@ -313,11 +324,7 @@
         strip(strips, QStringLiteral("alTop %1").arg(i), alTop, QRect(0, 20 * i, 10, 20), 0xF0D8C0);
     sheet.add(strips);
 
-    auto *fields = new TLitePanel(sheet.canvas());
-    fields->resize(40, 40);
-    fields->SetShowCaption(false);
-    fields->SetColor(clWhite);
-    fields->SetColorEnd(clWhite);
+    TLitePanel *fields = container(sheet, 40, 40);
     fields->SetAutoSize(true);
     // The lower field ends at x = 118 and y = 54; its right and bottom margins of 8 bring that to
     // 126 by 62, well beyond the panel's initial 40 by 40.
@@ -330,6 +337,95 @@
     sheet.add(fields);
 }
 
+void addChildOrder(GallerySheet &sheet)
+{
+    sheet.beginRow(QStringLiteral("Child order: 1 to 7 as created, 7 moved to the front, 1 moved to the end"));
+    // The pairs are the number of the child to move and its new index. The first child is at index
+    // 0 already, so the first panel keeps the order of creation. Index 6 is the last of the seven.
+    for (const auto &[number, index] : {std::pair{1, 0}, std::pair{7, 0}, std::pair{1, 6}}) {
+        TLitePanel *p = container(sheet, 112, 92);
+        TLiteLabel *moved = nullptr;
+        for (int i = 1; i <= 7; ++i) {
+            TLiteLabel *child = numberedChild(p, i);
+            if (i == number)
+                moved = child;
+        }
+        p->SetControlIndex(moved, index);
+        // Switched on after the move, so the flow works from the final order.
+        p->SetFlowPanelStyle(true);
+        sheet.add(p);
+    }
+}
+
+void addInsets(GallerySheet &sheet)
+{
+    sheet.beginRow(QStringLiteral("Room around an alClient child, BevelWidth 3: none, outer bevel, both bevels, "
+                                  "BorderWidth 6, all"));
+    // Two bevels of width 3 take as much as a border of 6, so the third and the fourth child
+    // should have the same size.
+    const struct
+    {
+        TLitePanel::TBevelCut outer;
+        TLitePanel::TBevelCut inner;
+        int border;
+        const char *text;
+    } insets[] = {
+        {TLitePanel::bvNone, TLitePanel::bvNone, 0, "none"},
+        {TLitePanel::bvRaised, TLitePanel::bvNone, 0, "outer"},
+        {TLitePanel::bvRaised, TLitePanel::bvLowered, 0, "outer, inner"},
+        {TLitePanel::bvNone, TLitePanel::bvNone, 6, "border"},
+        {TLitePanel::bvRaised, TLitePanel::bvLowered, 6, "all"},
+    };
+    for (const auto &inset : insets) {
+        TLitePanel *p = container(sheet, 120, 64);
+        p->SetColorFrame(clMaroon);
+        p->SetBevelWidth(3);
+        p->SetBevelOuter(inset.outer);
+        p->SetBevelInner(inset.inner);
+        p->SetBorderWidth(inset.border);
+        // Created last, so the child is aligned in the final rectangle.
+        strip(p, QString::fromLatin1(inset.text), alClient, QRect(), 0xF0D8C0);
+        sheet.add(p);
+    }
+}
+
+void addAnchors(GallerySheet &sheet)
+{
+    sheet.beginRow(QStringLiteral("Anchors: left, right, both, none as placed and widened; top, bottom, both, none "
+                                  "as placed and heightened"));
+    struct Field
+    {
+        QRect bounds;
+        TAnchors anchors;
+        const char *text;
+    };
+    const Field across[] = {
+        {QRect(10, 6, 90, 18), akTop | akLeft, "left"},
+        {QRect(10, 28, 90, 18), akTop | akRight, "right"},
+        {QRect(10, 50, 90, 18), akTop | akLeft | akRight, "both"},
+        {QRect(10, 72, 90, 18), akTop, "none"},
+    };
+    const Field down[] = {
+        {QRect(6, 10, 46, 30), akLeft | akTop, "top"},
+        {QRect(56, 10, 46, 30), akLeft | akBottom, "bottom"},
+        {QRect(106, 10, 46, 30), akLeft | akTop | akBottom, "both"},
+        {QRect(156, 10, 46, 30), akLeft, "none"},
+    };
+    // The anchors keep the distances of the size the fields were placed in, so the panel has that
+    // size first and grows only when all fields are anchored.
+    const auto addPanel = [&sheet](QSize placed, QSize shown, const auto &fields) {
+        TLitePanel *p = container(sheet, placed.width(), placed.height());
+        for (const Field &field : fields)
+            strip(p, QString::fromLatin1(field.text), alNone, field.bounds, 0xE0F0FF)->SetAnchors(field.anchors);
+        p->resize(shown);
+        sheet.add(p);
+    };
+    addPanel(QSize(110, 96), QSize(110, 96), across);
+    addPanel(QSize(110, 96), QSize(230, 96), across);
+    addPanel(QSize(208, 50), QSize(208, 50), down);
+    addPanel(QSize(208, 50), QSize(208, 96), down);
+}
+
 } // namespace
 
 void addPanelSection(GallerySheet &sheet)
@@ -342,7 +438,10 @@
     addGlyphAlignments(sheet);
     addStretch(sheet);
     addFlowStyles(sheet);
+    addChildOrder(sheet);
     addAlignment(sheet);
+    addInsets(sheet);
+    addAnchors(sheet);
 }
 
 } // namespace vrn
